When the gpsbabel comparison in the import tests goes wrong, the failure is hard to read. A run that fails is recorded, but whatever table is on disk is still read, and a missing column shows up only as two bare numbers for each row. The failure should say what went wrong and for which file, and no rows should come from a failed run.

ReadByPeer checks the gpsbabel run with EXPECT_TRUE(peer.started && peer.exit_code == 0), which records a failure but lets the function carry on. It then reads csv whatever happened. If the caller passed a path that an earlier call also used, which is probably common since the name is the caller's choice, csv can still hold the earlier table. The test then reports one failure about gpsbabel and a second one comparing rows that this run never produced. The first message does not help much either: it prints the combined condition and peer.error, so a program that never started looks the same as one that exited with an error, and the GPX file is not named.

The column lookup has a similar weakness. std::find returns the end of the header for an unknown name, and that position is stored as if it were a column. Take a header of No,Latitude,Longitude with two rows of three fields each, and a request for Name. The stored index is 3, so each row fails EXPECT_LT with 3 against 3, and the name is never mentioned. The returned rows then hold only the coordinates, which causes another mismatch in the caller. With the new lines there is one failure, which names Name, the GPX file and the header gpsbabel actually wrote, and the result is empty.

I split the run check into two cases, not started and nonzero exit code, and return no rows from either. An unreadable csv gets the same treatment. Deleting csv before the run would also get rid of a stale table, but it would still leave the function parsing after a failure it already knows about. Returning early deals with both. ADD_FAILURE suits this because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. An empty result cannot hide the problem even where the caller expects no rows, because the failure is already recorded.

One case must stay quiet: a table with a header and no rows. gpsbabel probably leaves out optional columns such as Name or Altitude when there is no data for them, and a caller may rightly expect nothing from such a file. Today the row loop does not run for it, so nothing fails. I therefore return before the column lookup when the table has fewer than two lines, which also covers the wholly empty table as now. The missing-column check applies only when there are rows to read.

The EXPECT_LT for each row stays, since a row can still be shorter than its header. It now gives the line of csv and the column's name, which is safe to look up because every stored index lies inside the header. Successful reads return the same strings as before, so the existing comparisons need no change and already exercise the normal path. The failure paths only affect what a broken run prints, so I add no separate test for them.

@@ -61,15 +61,28 @@
 }
 
 // The waypoints ("-w") or track points ("-t") of a GPX file as gpsbabel reads them: for each,
-// the values of the named columns joined by a blank. The peer's table goes to csv.
+// the values of the named columns joined by a blank. The peer's table goes to csv. A run that
+// fails, or rows without one of the columns, fail the test with the reason and give no rows.
 std::vector<std::string> ReadByPeer(const std::string& gpx, const char* what,
                                     const std::vector<std::string>& columns,
                                     const std::string& csv) {
   const vd::os::SpawnResult peer =
       vd::os::Spawn("gpsbabel", {what, "-i", "gpx", "-f", gpx, "-o", "unicsv", "-F", csv}, true);
-  EXPECT_TRUE(peer.started && peer.exit_code == 0) << peer.error;
+  // After a failed run csv is not read: it may still hold the table of an earlier one.
+  if (!peer.started) {
+    ADD_FAILURE() << "gpsbabel could not be started to read " << gpx << ": " << peer.error;
+    return {};
+  }
+  if (peer.exit_code != 0) {
+    ADD_FAILURE() << "gpsbabel " << what << " ended with code " << peer.exit_code << " on " << gpx
+                  << ": " << peer.error;
+    return {};
+  }
   std::string rows;
-  EXPECT_TRUE(vd::os::ReadWholeFile(csv, rows));
+  if (!vd::os::ReadWholeFile(csv, rows)) {
+    ADD_FAILURE() << "the table gpsbabel made of " << gpx << " can't be read: " << csv;
+    return {};
+  }
   // Its fields, the quotes around a text taken off ("" inside one is a quote).
   const auto fields = [](const std::string& row) {
     std::vector<std::string> out(1);
@@ -96,16 +109,22 @@
     at = end + 1;
   }
   std::vector<std::string> read;
-  if (table.empty()) return read;
+  if (table.size() < 2) return read;  // without rows the header need not name every column
   std::vector<size_t> at;
   for (const std::string& name : columns) {
-    at.push_back(static_cast<size_t>(std::find(table[0].begin(), table[0].end(), name) -
-                                     table[0].begin()));
+    const auto found = std::find(table[0].begin(), table[0].end(), name);
+    if (found == table[0].end()) {
+      ADD_FAILURE() << "the table gpsbabel made of " << gpx << " has no column \"" << name
+                    << "\"; its header is " << ::testing::PrintToString(table[0]);
+      return read;
+    }
+    at.push_back(static_cast<size_t>(found - table[0].begin()));
   }
   for (size_t i = 1; i < table.size(); ++i) {
     std::string row;
     for (size_t column : at) {
-      EXPECT_LT(column, table[i].size());
+      EXPECT_LT(column, table[i].size()) << "line " << i + 1 << " of " << csv
+                                         << " ends before its \"" << table[0][column] << "\"";
       row += (row.empty() ? "" : " ") + (column < table[i].size() ? table[i][column] : "");
     }
     read.push_back(row);
